The launcher tests work with a single data directory that holds entries and start a single process per launch. So nothing checks that a user's entry overrides a system one with the same ID, that a hidden user copy switches the system's off, or that an `%f` entry starts one process per file. Sharing is only followed through for e-mail, not for an application. Please cover these cases, together with file codes when no files are given and launches or shares that must report failure. Existing checks must stay at least as strict.

The fixture sets `XDG_DATA_HOME` to `data` and `XDG_DATA_DIRS` to a directory called `empty`, and `write` always puts its file under `data/applications/`. This keeps the machine's own applications out of the results, but it also means that a test can never have the same ID in two places. The launcher's header promises that an entry is taken from the first directory that has its ID, and that an ID found twice counts once in the full listing. Under the present fixture neither promise can be exercised, so a lookup that searched the directories backwards would pass.

The second gap is in the recorder script. It writes its arguments to `%1.tmp` and renames that to `%1`, which works well for one process. If an `%f` entry starts three processes, all of them use the same two names. The last rename wins, one process can overwrite the `.tmp` file of another, and a rename can even fail because the file has already been moved. The expansion of `viewer %f` into two command lines is checked in memory, but the recorder cannot show that such lines really become separate processes.

The third gap is in the sharing test. Around the place where the e-mail service is performed, only `share[0]` is handed files and only its output is read. The second service is an application, and its `desktopId` is compared, but in these lines nothing shows that files given to it reach a program. An application is the ordinary case in a share menu, so I want it followed to the end in the same way.

For the directories I replace `empty` with two system directories, `system` and `vendor`, each with an `applications` directory below it. They contain nothing until a test writes there, so they isolate the existing tests just as `empty` does. Two are needed rather than one, because the order within `XDG_DATA_DIRS` is a promise of its own, separate from the rule that the data home comes first.

`write` gets a third parameter that defaults to `data`, so the existing calls keep their meaning without being touched. I considered a separate method for system entries, but it would repeat the open and write code for the sake of one path. A small `applications` accessor builds the path instead, and the tests use it again to state which file an entry must have been read from.

The precedence test uses four IDs. `c-all.desktop` exists in all three directories, `b-both.desktop` in the two system ones and `a-vendor.desktop` only in the last. For `c-all.desktop`, `findEntry` must return the name `User` and the path below `data`. For `b-both.desktop` it must return `System` and the path below `system`. With the present fixture the second write of either ID would simply replace the first file, so only one copy would ever be there to find.

I choose those names so that ID order runs against directory order. The full listing must be `a-vendor.desktop=Vendor`, `b-both.desktop=System`, `c-all.desktop=User`. An implementation that appended entries directory by directory would put the user's entry first and fail. If the IDs sorted the same way as the directories, this mistake would go unnoticed.

The fourth ID, `d-off.desktop`, has a user copy with `Hidden=true` and an ordinary copy in `system`. This is how a user turns off an application that the system provides, and it is the easiest case to get wrong, because a lookup that skips unusable files and moves on would find the system copy. The entry must be missing from the listing, must not count as installed, and must not launch. Once the user's file is deleted, the system copy must count again, which shows that the hidden copy was the only thing in its way.

For several processes I add a second recorder instead of changing the first. In `runRecorder` each process writes to a file named after its own process ID, with a leading dot, and then renames it to `run-` plus that ID. `QDir::Files` leaves dot files out of a listing, so a half-written record is never counted. The existing `recorder` keeps its fixed output name, because its callers wait for exactly that file. Both now share a private `script` method that creates the executable file.

The matching reader, `recordedRuns`, waits for up to five seconds until the expected number of files exists. It builds a new `QDir` on every poll, since a `QDir` object may keep a listing that it has already read. The processes run side by side and their IDs say nothing reliable about their order, so the runs are joined into strings and sorted, and the expected list is sorted as well. On a timeout it returns a text with the number of runs found, which makes the failed comparison readable.

Take `record --one %f` with the files `/tmp/a photo.jpg`, `/tmp/$(id).jpg` and `/tmp/c;d.jpg`. With the present recorder the output file would at best hold two lines, `--one` and whichever name came last. With the new one there are three files, and each holds `--one` and one whole file name. The awkward characters are there on purpose, because the promise that no shell splits a name should hold for every process and not only for a single one.

Launch failures belong in the same test. `gone.desktop` names a program that does not exist, `broken.desktop` has an unterminated quote, and `missing` has no file at all. The header says that `launch` returns false when the entry is not found or a program cannot be started, so all three must be false. I do not assert whether `gone` counts as installed, because that is a separate question from starting it. In memory I also check `%F`, `%U`, `%f` and `%u` with no files: each must give the single line `viewer`, with no empty argument left over.

In the sharing test I perform `share[1]` with the same two files and expect exactly those two names in `view.txt`. The `view` recorder probably writes there already, which I still have to confirm in the setup of that test. The present guard only asserts that `share` is not empty, although `share[1]` is indexed right after it, so I make it require a size of 2. That is stricter, and a short list then ends the test cleanly instead of reading past the end. After `xdg-email` and the entries are gone, both kept services must report false from `perform`.

The main risk is that these tests assert something the header does not promise. I therefore leave out `canPerform`, whose rules the header does not spell out, and I do not assume any start order for the processes. The comments that describe the fixture as having no other data directories, and the file's introduction that speaks of a single recorded file, have to change too, because both would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Checks how desktop entries become argument lists, which entries count as installed, and which
  * sharing services are built from them. The first test only expands Exec lines in memory. The
- * others write entries and small shell scripts into a temporary tree and point the environment at
- * it. A launched script records its arguments in a file, which the test waits for and compares
- * with the file names it passed. The tree has to stay alive until that file has been read.
+ * others write entries and small shell scripts into a temporary tree, which has one user and two
+ * system data directories, and point the environment at it. A launched script records its arguments
+ * in a file (one file per process where several are started), which the test waits for and compares
+ * with the file names it passed. The tree has to stay alive until those files have been read.
  */
 #include "platform/appkit/DesktopEntryLauncher.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A temporary XDG data home (and no other data directories), and a bin
-// directory in front of PATH; both are put back afterwards.
+// A temporary XDG data home, two system data directories (and no others), and
+// a bin directory in front of PATH; the variables are put back afterwards.
 class DesktopEntries {
 public:
     // The old values are read in the initializer list, before the body overwrites the variables.
@@ -28,12 +29,14 @@
         , m_path(qgetenv("PATH"))
     {
         QDir(m_root.path()).mkpath(QStringLiteral("data/applications"));
-        // An existing directory without any entries, so that applications installed on the machine
-        // cannot show up in the results.
-        QDir(m_root.path()).mkpath(QStringLiteral("empty"));
+        // The system directories hold no entries until a test writes some, and they replace the
+        // real ones, so that applications installed on the machine cannot show up in the results.
+        QDir(m_root.path()).mkpath(QStringLiteral("system/applications"));
+        QDir(m_root.path()).mkpath(QStringLiteral("vendor/applications"));
         QDir(m_root.path()).mkpath(QStringLiteral("bin"));
         qputenv("XDG_DATA_HOME", m_root.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_DATA_DIRS", m_root.filePath(QStringLiteral("empty")).toUtf8());
+        qputenv("XDG_DATA_DIRS",
+            (path(QStringLiteral("system")) + u':' + path(QStringLiteral("vendor"))).toUtf8());
         // The old PATH stays behind the bin directory because the recorder scripts still need mv
         // from the system.
         qputenv("PATH", (bin() + u':' + QString::fromUtf8(m_path)).toUtf8());
@@ -49,26 +52,50 @@
     QString bin() const { return m_root.filePath(QStringLiteral("bin")); }
     QString path(const QString& name) const { return m_root.filePath(name); }
 
-    // The id is the whole file name with its suffix. Writing an existing id again replaces its
-    // content. A failed ASSERT leaves only this method, not the calling test.
-    void write(const QString& id, const QString& body) const
-    {
-        QFile file(m_root.filePath(QStringLiteral("data/applications/") + id));
+    // Where the entries of a data directory are: "data" is the user's, "system" and then "vendor"
+    // are the system's.
+    QString applications(const QString& directory) const
+    {
+        return path(QStringLiteral("%1/applications").arg(directory));
+    }
+
+    // The id is the whole file name with its suffix. Writing an existing id again to the same
+    // directory replaces its content. A failed ASSERT leaves only this method, not the calling test.
+    void write(const QString& id, const QString& body,
+        const QString& directory = QStringLiteral("data")) const
+    {
+        QFile file(QDir(applications(directory)).filePath(id));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(body.toUtf8());
     }
     // A program that writes each of its arguments on a line of the file.
     QString recorder(const QString& name, const QString& out) const
+    {
+        // The script writes to a .tmp file and renames it, so the output file appears only once it
+        // is complete and a reader waiting for it cannot see half of it. arg() fills all three %1
+        // and leaves %s alone, since its markers need a digit.
+        return script(name,
+            QStringLiteral("printf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(out));
+    }
+    // The same for a program that is started several times: each process leaves a file of its own
+    // in the directory.
+    QString runRecorder(const QString& name, const QString& directory) const
+    {
+        QDir().mkpath(directory);
+        // $$ is the process ID. The leading dot keeps an unfinished file out of the listing.
+        return script(name,
+            QStringLiteral("printf '%s\\n' \"$@\" > '%1/.'$$ && mv '%1/.'$$ '%1/run-'$$\n")
+                .arg(directory));
+    }
+
+private:
+    // An executable shell script in the bin directory.
+    QString script(const QString& name, const QString& commands) const
     {
         const QString program = QDir(bin()).filePath(name);
         QFile file(program);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script writes to a .tmp file and renames it, so the output file appears only once it
-        // is complete and a reader waiting for it cannot see half of it. arg() fills all three %1
-        // and leaves %s alone, since its markers need a digit.
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                       .arg(out)
-                       .toUtf8());
+        file.write((QStringLiteral("#!/bin/sh\n") + commands).toUtf8());
         // Closing flushes the script to disk; Linux can also refuse to run a file that is still
         // open for writing.
         file.close();
@@ -76,7 +103,6 @@
         return program;
     }
 
-private:
     QTemporaryDir m_root;
     QByteArray m_home;
     QByteArray m_dirs;
@@ -97,6 +123,27 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What the processes of a runRecorder program wrote, one string per process with its arguments
+// joined by newlines. The processes run side by side, so the strings are sorted.
+QStringList recordedRuns(const QString& directory, int count)
+{
+    QStringList names;
+    // A new QDir each time, since a QDir may keep the listing it has read.
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            names = QDir(directory).entryList(QDir::Files);
+            return names.size() >= count;
+        },
+        5000);
+    if (!complete)
+        return { QStringLiteral("<only %1 runs recorded>").arg(names.size()) };
+    QStringList runs;
+    for (const QString& name : names)
+        runs << recordedLines(QDir(directory).filePath(name)).join(u'\n');
+    runs.sort();
+    return runs;
 }
 
 TEST(DesktopEntryLauncherTest, ExecIsSplitAndExpandedByTheRules)
@@ -139,6 +186,17 @@
         // Stops here on a refusal, since the next line dereferences the optional.
         ASSERT_TRUE(lines.has_value());
         EXPECT_EQ(*lines, c.lines);
+    }
+
+    // Without files each file code still starts the program once and leaves no argument behind.
+    const QList<QStringList> once { QStringList { QStringLiteral("viewer") } };
+    for (const char* exec : { "viewer %F", "viewer %U", "viewer %f", "viewer %u" }) {
+        SCOPED_TRACE(exec);
+        entry.exec = QString::fromUtf8(exec);
+        const std::optional<QList<QStringList>> lines
+            = DesktopEntryLauncher::commandLines(entry, QStringList());
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, once);
     }
 }
 
@@ -181,6 +239,85 @@
     Q_UNUSED(program);
 }
 
+TEST(DesktopEntryLauncherTest, TheFirstDirectoryWithAnIdDecides)
+{
+    DesktopEntries xdg;
+    EXPECT_EQ(DesktopEntryLauncher::applicationDirectories(),
+        QStringList({ xdg.applications("data"), xdg.applications("system"), xdg.applications("vendor") }));
+
+    const auto app = [](const char* name) {
+        return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=record %F\n")
+            .arg(QString::fromUtf8(name));
+    };
+    // The ids sort against the order of the directories, so a list put together directory by
+    // directory would come out in the wrong order.
+    xdg.write("a-vendor.desktop", app("Vendor"), "vendor");
+    xdg.write("b-both.desktop", app("Vendor"), "vendor");
+    xdg.write("b-both.desktop", app("System"), "system");
+    xdg.write("c-all.desktop", app("Vendor"), "vendor");
+    xdg.write("c-all.desktop", app("System"), "system");
+    xdg.write("c-all.desktop", app("User"));
+    // A hidden copy of the user's switches the system's entry off.
+    xdg.write("d-off.desktop", app("System"), "system");
+    xdg.write("d-off.desktop", app("User") + QStringLiteral("Hidden=true\n"));
+
+    struct Found {
+        const char* id;
+        const char* name;
+        const char* directory;
+    };
+    const QList<Found> cases {
+        { "a-vendor.desktop", "Vendor", "vendor" },
+        { "b-both.desktop", "System", "system" },
+        { "c-all.desktop", "User", "data" },
+    };
+    for (const Found& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        const std::optional<DesktopEntry> entry = DesktopEntryLauncher::findEntry(id);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->id, id);
+        EXPECT_EQ(entry->name, QString::fromLatin1(c.name));
+        EXPECT_EQ(entry->path, QDir(xdg.applications(QString::fromLatin1(c.directory))).filePath(id));
+    }
+
+    QStringList listed;
+    for (const DesktopEntry& entry : DesktopEntryLauncher::allEntries())
+        listed << QStringLiteral("%1=%2").arg(entry.id, entry.name);
+    EXPECT_EQ(listed,
+        QStringList({ "a-vendor.desktop=Vendor", "b-both.desktop=System", "c-all.desktop=User" }));
+
+    EXPECT_FALSE(DesktopEntryLauncher::isInstalled(QStringLiteral("d-off")));
+    EXPECT_FALSE(DesktopEntryLauncher::launch(QStringLiteral("d-off"), QStringList()));
+    // Without the hidden copy the system's entry counts again.
+    ASSERT_TRUE(QFile::remove(QDir(xdg.applications("data")).filePath("d-off.desktop")));
+    EXPECT_TRUE(DesktopEntryLauncher::isInstalled(QStringLiteral("d-off")));
+}
+
+TEST(DesktopEntryLauncherTest, SingleFileProgramsRunOncePerFile)
+{
+    DesktopEntries xdg;
+    const QString runs = xdg.path(QStringLiteral("runs"));
+    xdg.runRecorder(QStringLiteral("record"), runs);
+    const QString head = QStringLiteral("[Desktop Entry]\nType=Application\nName=R\n");
+    xdg.write("each.desktop", head + QStringLiteral("Exec=record --one %f\n"));
+    xdg.write("gone.desktop", head + QStringLiteral("Exec=no-such-recorder %F\n"));
+    xdg.write("broken.desktop", head + QStringLiteral("Exec=record \"unterminated %F\n"));
+
+    const QStringList files { QStringLiteral("/tmp/a photo.jpg"), QStringLiteral("/tmp/$(id).jpg"),
+        QStringLiteral("/tmp/c;d.jpg") };
+    ASSERT_TRUE(DesktopEntryLauncher::launch(QStringLiteral("each"), files));
+    QStringList expected;
+    for (const QString& file : files)
+        expected << QStringLiteral("--one\n%1").arg(file);
+    expected.sort();
+    EXPECT_EQ(recordedRuns(runs, 3), expected);
+
+    // No such program, an Exec that cannot be split, and no such entry.
+    for (const char* id : { "gone", "broken", "missing" })
+        EXPECT_FALSE(DesktopEntryLauncher::launch(QString::fromLatin1(id), files)) << id;
+}
+
 TEST(DesktopEntryLauncherTest, ShareServicesInOrderWithoutDuplicates)
 {
     DesktopEntries xdg;
@@ -213,7 +350,8 @@
     for (const SharingService& s : share)
         titles << s.title;
     EXPECT_EQ(titles, QStringList({ "Email", "Viewer" }));
-    ASSERT_FALSE(share.isEmpty());
+    // Both services are indexed from here on.
+    ASSERT_EQ(share.size(), 2);
     EXPECT_EQ(share[0].kind, SharingService::Kind::Email);
     // Of the two entries titled Viewer, the one with this id is kept.
     EXPECT_EQ(share[1].desktopId, QStringLiteral("b-viewer.desktop"));
@@ -226,6 +364,10 @@
     ASSERT_TRUE(registry.perform(share[0], files));
     // Two files give four arguments, with the option repeated before each file.
     EXPECT_EQ(recordedLines(out), QStringList({ "--attach", files[0], "--attach", files[1] }));
+
+    // The application gets the same files through its Exec line, also as whole arguments.
+    ASSERT_TRUE(registry.perform(share[1], files));
+    EXPECT_EQ(recordedLines(xdg.path(QStringLiteral("view.txt"))), files);
 
     // Without any: nothing listed.
     xdg.write("b-viewer.desktop", QString());
@@ -239,6 +381,9 @@
     // The text and NoDisplay entries are still on disk and must not count.
     EXPECT_TRUE(registry.shareServices().isEmpty());
     EXPECT_TRUE(registry.photoLibraryServices().isEmpty());
+    // Services kept from the earlier list have nothing left to start.
+    EXPECT_FALSE(registry.perform(share[0], files));
+    EXPECT_FALSE(registry.perform(share[1], files));
 }
 
 } // namespace
